When colour drawing is off, setting the port's colours has no effect, so a highlighted label in a window looks the same as an ordinary label of the same font and style. On such screens a highlighted label should be underlined, or bold where its own style is already underlined, so that users can still pick it out. Drawing with colour on should stay as it is.

The label's text style comes from `item.style` alone: it is compared with `lastStyle`, passed to `SetTextStyle` and then remembered. The highlight plays no part in it. The highlight is probably expressed only through the port's text and background colours, and `SetPortColours` changes nothing while `ColourDrawing` is off. A highlighted label and a plain one with the same font and style are therefore drawn alike on a two-colour screen, and the information in the flag is lost.

Inverting the label with `HiliteRect` would look closest to light text on a dark ground, but it does not suit labels that belong to a list control. `DrawTextJustifiedInControl` moves the rectangle by the control's scroll offset and clips it to the control, and it takes the rectangle as const, so the final position does not come back. An inversion at the unmoved rectangle would land in the wrong place once the list is scrolled. A mark in the text style travels with the text, so it works for both ways of drawing a label.

I put the choice in a small helper, `StyleForLabel`, which returns `item.style` unless the label is highlighted and colour is off. In that case it adds `kStyleUnderline`, or `kStyleBold` if the underline bit is already set. Underline comes first because it is the lighter mark and should hardly affect the width of the text. With colour off, a highlighted label of style 0 passes 0 to `SetTextStyle` today and will pass 4. One of style 4 passes 4 today and will pass 5. A label that is already both bold and underlined has style 5 and keeps it, which I accept rather than add a third mark for such a rare combination.

The check that avoids repeated `SetTextStyle` calls has to use the computed style as well. Take three labels with the same font and style 0, where the middle one is highlighted and colour is off. Today the style is set once, for the first label. If the comparison kept using `item.style`, the middle label would never get its underline. With the computed value stored in `lastStyle`, the styles set are 0, 4 and 0, so the mark also ends with the label it belongs to. `FitLabel` runs after the style is set, so a label that turns bold should be measured in its bold font and get a rectangle wide enough for it.

With colour on, the helper returns `item.style` unchanged, so the same styles are set at the same moments as now. A highlighted label with empty text still draws no text, because the whole block is skipped. A test should turn `ColourDrawing` off and check that a highlighted label differs from a plain one with the same text, that a plain label after it has no underline, and that an underlined label turns bold when highlighted. It should also check that drawing with colour on gives the same pixels as before.

@@ -42,6 +42,17 @@
     case 24: DrawCaptionedBox(text.c_str(), rect, item.style == 1, ItemType(item) == 24); break;
     default: break;
   }
+}
+
+// The style bits a label is drawn with. With colour drawing off the highlight colours have no
+// effect, so a highlighted label is marked in its text instead: underlined, or bold when its own
+// style is underlined already. A mark in the text also follows a label that scrolls with its list
+// control, which an inverted rectangle would not.
+std::uint16_t StyleForLabel(const DisplayItemEntry& item, bool highlight) {
+  if (!highlight || ColourDrawing) return item.style;
+  const bool underlined = (item.style & kStyleUnderline) != 0;
+  const std::uint16_t mark = underlined ? kStyleBold : kStyleUnderline;
+  return static_cast<std::uint16_t>(item.style | mark);
 }
 
 // The label's rectangle shrunk to its text (plus slack), placed by the
@@ -111,11 +122,13 @@
     }
     if (!text.IsEmpty()) {
       // Style is set only when font or style differs from the last label drawn; the point size is
-      // the same for all labels.
-      if (item.font != lastFont || item.style != lastStyle) {
-        SetTextStyle(item.font, item.style, LabelFont.pointSize);
+      // the same for all labels. The style compared includes the mark of a highlighted label, so
+      // the mark ends with that label.
+      const std::uint16_t labelStyle = StyleForLabel(item, highlight);
+      if (item.font != lastFont || labelStyle != lastStyle) {
+        SetTextStyle(item.font, labelStyle, LabelFont.pointSize);
         lastFont = item.font;
-        lastStyle = item.style;
+        lastStyle = labelStyle;
       }
       const std::int32_t justification = item.justification > 2 ? 2 : item.justification;
       gdi::RECT rect = FitLabel(item, text, justification);
